The list model tests follow reordering only halfway. After an entry moves down, they check the queue ids but not the cards. After a swap, they look at the title in position 0 alone, and the positions stored in the entries go unchecked in both cases. Reading an entry out as a copy has no coverage here either. Please have the removal, move and swap tests confirm the full order and the stored positions through that reader, including the refused calls, and pin down that a copy is independent of the list. Program behaviour stays as it is.

The move test is the clearest gap. After MoveItem(4, 1) it compares the five titles and the queue ids, but after MoveItem(1, 3) it compares only QueueIds(). The point of that test is that cards and queue move together, so checking one side of the second move proves half of it. The same holds for the two refused calls, MoveItem(7, 1) and MoveItem(1, 7), which are followed by a queue check alone.

Concretely, the order before the downward move is clip0, clip4, clip1, clip2, clip3, and the ids are 9001, 9005, 9002, 9003, 9004. If MoveItem(1, 3) rotated the queue and left the cards alone, the present lines would still pass, because the ids would be 9001, 9002, 9003, 9005, 9004 as expected. With the new check the cards have to read clip0, clip1, clip2, clip4, clip3, so that fault fails at position 1, where clip4.mp4 stands instead of clip1.mp4.

The swap test has a similar hole, since it reads Card(0).strTitle and says nothing about position 1. A list that copied clip1.mp4 over the first entry without putting clip0.mp4 in the second would satisfy it. Checking the order {clip1, clip0} at the end of the test closes that. It also covers SwapItems(0, 5) and SwapItems(5, 0), because neither may disturb the order once it is established.

I want these checks to go through GetItem, because it is the public way to copy an entry out and it deserves direct coverage. The header promises that it copies the entry and returns false when no entry has the position. Card() uses FindItem, which returns a pointer into the list, so repeating Card() loops would leave the copying reader untested. One helper that takes the list and the expected titles can check the count, each copied title, each nIndex, and that the positions just outside both ends are refused.

The nIndex comparison matters because CListItemCell documents it as the position, and its operator== compares nothing else. An entry that moved but kept its old index would therefore compare equal to the wrong neighbour. The helper stops with an assertion if the count is wrong or a copy fails, since indexing further into the expected titles or reading a default cell would only add noise. Because the move test calls it three times, it also takes a short label for SCOPED_TRACE, so a failure says which step it belongs to.

In the removal test the helper fits in two spots. After RemoveItem(9) the five remaining entries should be untouched, while the present lines at that point check only the message count. After RemoveAllItems() the expected list is empty, so the helper's loop does nothing and GetItem must refuse both -1 and 0. I leave the existing comparisons where they are, including the title loop after the first move, because they exercise FindItem and the helper does not replace that.

Independence of the copy needs its own small test. With one entry, I copy it, set the copy's strTitle to "changed" and expect the card to keep clip0.mp4. Then SetItemTexts gives the card the strDiscName "name", while the copy, taken earlier, should still have an empty one. Finally I remove the entry and expect GetItem(0, copy) to return false. I do not assert what the copy holds after that refusal, because the header makes no promise about the output argument in that case.

I also leave out the queue order after a swap. SwapItems probably updates it as MoveItem does, but that still has to be checked before a test states it. Nothing outside the tests changes, and the helper needs only GetItem, Count and the standard vector, which the fixture already includes.

@@ -6,6 +6,23 @@
 namespace {
 
 using FileListModel = ListTest;
+
+// Reads the whole list through GetItem: the titles in order, each entry's own position, and no
+// entry just outside either end. `when` names the step in a failure's output.
+void ExpectEntries(const CQXListCtrl& list, const std::vector<const wchar_t*>& titles, const char* when)
+{
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(titles.size());
+    ASSERT_EQ(list.Count(), count);
+    CListItemCell copy;
+    for (int p = 0; p < count; ++p) {
+        ASSERT_TRUE(list.GetItem(p, copy)) << p;
+        EXPECT_EQ(copy.nIndex, p);
+        EXPECT_EQ(copy.strTitle, titles[p]) << p;
+    }
+    EXPECT_FALSE(list.GetItem(-1, copy));
+    EXPECT_FALSE(list.GetItem(count, copy));
+}
 
 TEST(FileListModelEntry, NewEntryHasItsDefaults)
 {
@@ -71,9 +88,11 @@
     EXPECT_EQ(Messages(WM_LIST_ACTION), (std::vector<Posted>{{WM_LIST_ACTION, 7, 0}}));
     EXPECT_FALSE(m_list.RemoveItem(9)); // nothing there, still tells the selection
     EXPECT_EQ(Messages(WM_LIST_ACTION).size(), 2u);
+    ExpectEntries(m_list, {std::begin(titles), std::end(titles)}, "after the refused removal");
     // The result is 1 although five entries were there, so it is not a count of what was removed.
     EXPECT_EQ(m_list.RemoveAllItems(), 1);
     EXPECT_EQ(m_list.Count(), 0);
+    ExpectEntries(m_list, {}, "after removing all");
 }
 
 // A move takes one entry out and puts it in at the target, and the entries between shift by one.
@@ -88,14 +107,18 @@
     for (int p = 0; p < 5; ++p)
         EXPECT_EQ(Card(p).strTitle, titles[p]) << p;
     EXPECT_EQ(QueueIds(), (std::vector<uint32_t>{9001, 9005, 9002, 9003, 9004}));
+    ExpectEntries(m_list, {std::begin(titles), std::end(titles)}, "after moving up");
     // Moving down shifts the other way: 9005 goes from position 1 to 3, while 9002 and 9003 each
-    // come one place up.
+    // come one place up. The cards have to follow the same rotation.
+    const std::vector<const wchar_t*> movedDown = {L"clip0.mp4", L"clip1.mp4", L"clip2.mp4", L"clip4.mp4", L"clip3.mp4"};
     EXPECT_EQ(m_list.MoveItem(1, 3), 1);
+    ExpectEntries(m_list, movedDown, "after moving down");
     EXPECT_EQ(QueueIds(), (std::vector<uint32_t>{9001, 9002, 9003, 9005, 9004}));
-    // A position outside the five entries, as source or as target, gives -1, and the queue order
-    // stays as it was.
+    // A position outside the five entries, as source or as target, gives -1, and the cards and the
+    // queue order stay as they were.
     EXPECT_EQ(m_list.MoveItem(7, 1), -1);
     EXPECT_EQ(m_list.MoveItem(1, 7), -1);
+    ExpectEntries(m_list, movedDown, "after the refused moves");
     EXPECT_EQ(QueueIds(), (std::vector<uint32_t>{9001, 9002, 9003, 9005, 9004}));
 }
 
@@ -110,6 +133,23 @@
     EXPECT_EQ(m_list.SwapItems(0, 5), 0);
     EXPECT_EQ(Card(0).strTitle, L"clip1.mp4");
     EXPECT_EQ(m_list.SwapItems(5, 0), -1);
+    ExpectEntries(m_list, {L"clip1.mp4", L"clip0.mp4"}, "after the swap and the refused ones");
+}
+
+// GetItem copies the entry, unlike FindItem, which points into the list: from then on a change to
+// one side does not reach the other.
+TEST_F(FileListModel, CopiedEntryIsIndependentOfTheList)
+{
+    Add(TASK_CONVERT, TC_NONE);
+    CListItemCell copy;
+    ASSERT_TRUE(m_list.GetItem(0, copy));
+    copy.strTitle = L"changed";
+    EXPECT_EQ(Card(0).strTitle, L"clip0.mp4");
+    m_list.SetItemTexts(0, L"name", L"profile");
+    EXPECT_EQ(Card(0).strDiscName, L"name");
+    EXPECT_EQ(copy.strDiscName, L"");
+    EXPECT_TRUE(m_list.RemoveItem(0));
+    EXPECT_FALSE(m_list.GetItem(0, copy));
 }
 
 // A repeated code is ignored unless it is the running one, whose progress has to keep moving. A
